Receiving relay activations from a device stores its list exactly as it arrives. If the device holds two activations at the same minute with the same duration, the receive creates a pair of rows that the program refuses when a user enters it by hand. Such repeats should arrive as one activation covering the days of both, so that no firing day is lost and the received list follows the same rule as manual entry.

The receive loop in `RecebeAcionamentos` calls `ProximoAcionamento` until it returns false, and appends each record to `items` without comparing it with the earlier ones. That list then goes to `Substitui`, so a repeat on the device probably becomes a repeat in the database. Manual entry is stricter: `Grava` refuses a new activation that has the same time and duration as another of the same device, and reports it as `duplicado`. A received pair therefore breaks a rule that the editor enforces. Saving a change to either row, even just to its days, is probably refused as well, because the other row still matches.

I want to resolve this while the list is being collected. Rejecting the whole receive would be too harsh, since the user may have no other way to get the device's data. Keeping only the first record would silently drop days on which the relay should fire. Joining the days loses neither, because two entries with equal time and duration can differ only in their day set. I prefer the loop to `Substitui` because `Substitui` is declared as making the device's rows become the list it is given, and it should keep doing exactly that.

The comparison has to use the minute, not the raw `QTime`, so the new helper passes both times through `minuteOf`. Suppose the device returns 07:30:00 with duration 3 on Monday, then 07:30:45 with duration 3 on Tuesday. Today `items` ends with two entries. With the helper it ends with one entry, at 07:30:00 with duration 3, and with `Dias[1]` and `Dias[2]` both true. If the second record has duration 5 instead, the durations differ and both entries stay, as they do now.

A joined entry keeps the position of its first occurrence, and a list without repeats comes out in the order received. An exact repeat, including its days, simply disappears into the first entry. Three or more matching records also end as one, since each new record is checked against the list built so far. Two records without a valid time compare equal after `minuteOf`, so they join too when their durations match; neither describes a usable activation. The search is linear for each record, which is acceptable because a device's activation list is probably short. The success text and the handling of a failed receive or a failed write need no change.

A test should load a device with the 07:30 pair above, receive it, and expect one stored row with both days. It should also include a record at 07:30 with another duration and one at another minute, and expect each to remain a separate row. A third record that repeats the first pair would pin down that joining works beyond two. A list without repeats should still come back with every entry and its own days.

@@ -25,6 +25,22 @@
 QTime minuteOf(const QTime &t)
 {
     return QTime(t.hour(), t.minute());
+}
+
+// Adds a received activation to the list. One that repeats the minute and the duration of an entry
+// already there only adds its days to that entry, because Grava does not accept two rows of a
+// device with the same minute and duration. The entry keeps its place in the list.
+void juntaAcionamento(QList<kernel::SAcionamento> &items, const kernel::SAcionamento &a)
+{
+    const QTime horario = minuteOf(a.Horario);
+    for (kernel::SAcionamento &existente : items) {
+        if (minuteOf(existente.Horario) != horario || existente.Duracao != a.Duracao)
+            continue;
+        for (size_t dia = 0; dia < a.Dias.size(); ++dia)
+            existente.Dias[dia] = existente.Dias[dia] || a.Dias[dia];
+        return;
+    }
+    items.append(a);
 }
 
 operations::TransferRequest requestFor(const device::TThreadData &device)
@@ -189,10 +205,11 @@
             return r;
         }
         QList<kernel::SAcionamento> items;
-        // Collects records until ProximoAcionamento returns false; the database is written only
-        // after RecebeAcionamentos succeeded.
+        // Collects records until ProximoAcionamento returns false, joining the days of those that
+        // repeat a minute and duration; the database is written only after RecebeAcionamentos
+        // succeeded.
         for (kernel::SAcionamento a; kernel.ProximoAcionamento(ti, a);)
-            items.append(a);
+            juntaAcionamento(items, a);
         // A write failure is logged, and the result carries only the failure text, with no kernel
         // error.
         if (const db::ExecResult w = AcionamentosStore(dm).Substitui(device.code, items); !w) {
